Tidy the coding style of the pin code's searches. The pin-create name check, the interface and medium checks, and the first-child and next-sibling pin walks each spell out their own loop with an early return. The interface and medium loops are the same apart from the field names, and both walks repeat the same test on the pin id. A reader has to compare the loops to see that they agree. Each rule should be stated once, in the standard-algorithm style that `PinsOf` already uses. Accepted names, accepted connections and returned pins must stay exactly as they are.

This is a style change in code that has no user interface, so the first requirement is that nothing outside can tell the difference. The code mixes two ways of looking through a sequence. `PinsOf` counts pins with a standard algorithm and a short predicate, and the sibling walk finds its starting pin with `std::find`. The name check, the interface and medium checks and the rest of the pin walks use hand-written loops that return from the middle. None of these loops is wrong, but each has to be read to its last line before its rule is clear.

The clearest repetition is between `InterfaceAccepted` and `MediumAccepted`. Once each has dealt with a pin that lists nothing, both run the same loop: compare `Set` and `Id` of every entry with the wanted record and return true on the first match. Only the field names differ. If the comparison rule ever changed, someone would have to remember both copies. I want one small template that takes the entries, their count and the wanted record. A template fits because `KSPIN_INTERFACE` and `KSPIN_MEDIUM` are separate types that both have `Set` and `Id`.

The part of those two functions that I leave alone is the fallback. A zero count or a null array means that only the standard streaming interface, or the standard device I/O medium, is accepted. The two fallbacks compare against different constants, so folding them into the template would need extra parameters and would hide the difference that matters. The early return also guarantees that the shared comparison gets a non-null array with at least one entry, so forming the end pointer is safe.

Both records also carry a `Flags` field, and the present loops ignore it. For example, take a pin that lists one medium with the standard set, id 0 and flags 0, and a request for the same set and id with flags 1. The present loop accepts it, and so does the shared comparison. With id 1 requested instead, both refuse. Since one helper now holds this rule, I state in its comment that flags are not compared, so that nobody takes the omission for a slip.

The second repetition is in the pin walks. `KsFilterGetFirstChildPin` scans the list from its beginning for a pin id, and `KsPinGetNextSiblingPin` scans from just past a given pin for the same id. They are one search with different starting points. I give that search a helper that takes a start, an end and an id, and returns the address of the matching pin or null. It belongs beside `PinsOf`, since it has the same locking requirement: the caller holds the tree lock.

As an example, take a filter whose pins were opened with ids 0, 1 and 0. The first-child walk for id 0 returns the first pin today, and the next-sibling walk from there skips the pin with id 1 and returns the third. From the third pin the result is null. With the shared search, the first call starts at position 0 and stops there, the second starts at position 1 and stops at position 2, and the last starts at the end and gives null. An empty list gives null in both forms.

The sibling walk has one detail that deserves care. The present loop increments the iterator that `std::find` returned and compares it with `<`, so a pin missing from its filter's list would step past the end, and the loop would then most likely stop at once. `std::find_if` compares for equality and would not stop there. A registered pin should probably always be in the list, but I do not want the new form to lean on that. The walk therefore returns null when the pin is not found, and otherwise starts one position after it.

The name check is a comparison rather than a search, but it has the same problem: the rule about letter case is tangled up with the index. I keep the rule in a small local predicate and let `std::equal` do the walking. A lower-case `f` in the name, 0x66, becomes 0x46 and matches `F` as before, while a `g` becomes `G` and is still refused where `F` is expected. Only letters of the name are raised, never those of the constant, so the order of the predicate's arguments matters.

I use the form of `std::equal` that takes no end for the second sequence. That is safe because the check just before it has already refused any name that does not run past the pin-create string. I considered raising a whole copy of the name first, but it would allocate memory and would also touch the binary records after the string, which must not be altered.

The tests should pin behaviour rather than structure. Useful cases are a pin-create name in lower case, a name with one wrong character, a listed medium requested with different flags, an unlisted interface id, and the walks over pins with ids 0, 1 and 0. Every one of them should give the same answer before and after. Status codes, signatures and locking are untouched, so the dispatch code that relies on pin creation needs no change.

@@ -37,13 +37,13 @@
     // ASCII letters of the name are raised before comparing, so their case does not matter.
     if (name.size() <= pin.size() || name[pin.size()] != u'\\')
         return false;
-    for (size_t i = 0; i < pin.size(); ++i) {
-        char16_t c = name[i];
+    const auto sameLetter = [](char16_t wanted, char16_t c) {
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
-        if (c != pin[i])
-            return false;
-    }
+        return c == wanted;
+    };
+    if (!std::equal(pin.begin(), pin.end(), name.begin(), sameLetter))
+        return false;
     *bytes = name.substr(pin.size() + 1);
     return true;
 }
@@ -59,26 +59,29 @@
                                                         size_t(id) * stride);
 }
 
+// Whether one of the `count` entries (interfaces or mediums) has the set and the id of `wanted`;
+// their flags are not compared.
+template <typename Entry>
+bool ListsEntry(const Entry* entries, ULONG count, const Entry& wanted)
+{
+    return std::any_of(entries, entries + count,
+                       [&](const Entry& e) { return e.Set == wanted.Set && e.Id == wanted.Id; });
+}
+
 // The connection's interface and medium must be ones the pin lists, or the standard ones when it
 // lists none.
 bool InterfaceAccepted(const KSPIN_DESCRIPTOR& pin, const KSPIN_INTERFACE& wanted)
 {
     if (pin.InterfacesCount == 0 || !pin.Interfaces)
         return wanted.Set == KSINTERFACESETID_Standard && wanted.Id == KSINTERFACE_STANDARD_STREAMING;
-    for (ULONG i = 0; i < pin.InterfacesCount; ++i)
-        if (pin.Interfaces[i].Set == wanted.Set && pin.Interfaces[i].Id == wanted.Id)
-            return true;
-    return false;
+    return ListsEntry(pin.Interfaces, pin.InterfacesCount, wanted);
 }
 
 bool MediumAccepted(const KSPIN_DESCRIPTOR& pin, const KSPIN_MEDIUM& wanted)
 {
     if (pin.MediumsCount == 0 || !pin.Mediums)
         return wanted.Set == KSMEDIUMSETID_Standard && wanted.Id == KSMEDIUM_STANDARD_DEVIO;
-    for (ULONG i = 0; i < pin.MediumsCount; ++i)
-        if (pin.Mediums[i].Set == wanted.Set && pin.Mediums[i].Id == wanted.Id)
-            return true;
-    return false;
+    return ListsEntry(pin.Mediums, pin.MediumsCount, wanted);
 }
 
 // Callers hold the tree lock, since the pin list changes under it.
@@ -86,6 +89,16 @@
 {
     return size_t(std::count_if(filter->pins.begin(), filter->pins.end(),
                                 [&](KsPinObject* p) { return p->pin.Id == id; }));
+}
+
+using PinIterator = std::vector<KsPinObject*>::const_iterator;
+
+// The first pin of type `id` from `from` up to `end` in a filter's pin list; null when there is
+// none. Callers hold the tree lock here too.
+PKSPIN FirstPinOf(PinIterator from, PinIterator end, ULONG id)
+{
+    const PinIterator it = std::find_if(from, end, [id](const KsPinObject* p) { return p->pin.Id == id; });
+    return it == end ? nullptr : &(*it)->pin;
 }
 
 // The pin leaves its filter's list and the object table, and its file loses its context, so
@@ -343,10 +356,8 @@
         return nullptr;
     // The list is in creation order, so this returns the earliest opened pin of that type still
     // open.
-    for (KsPinObject* pin : reinterpret_cast<KsFilterObject*>(Filter)->pins)
-        if (pin->pin.Id == PinId)
-            return &pin->pin;
-    return nullptr;
+    const auto& pins = reinterpret_cast<KsFilterObject*>(Filter)->pins;
+    return FirstPinOf(pins.begin(), pins.end(), PinId);
 }
 
 extern "C" ULONG NTAPI KsFilterGetChildPinCount(PKSFILTER Filter, ULONG PinId)
@@ -364,13 +375,10 @@
     if (KsKindOf(Pin) != KsObjectKind::Pin)
         return nullptr;
     auto& pins = KsPinRecord(Pin)->filter->pins;
-    auto it = std::find(pins.begin(), pins.end(), KsPinRecord(Pin));
+    const auto self = std::find(pins.begin(), pins.end(), KsPinRecord(Pin));
     // The search goes on from just past this pin in creation order; null when no later pin of the
     // same id remains.
-    for (++it; it < pins.end(); ++it)
-        if ((*it)->pin.Id == Pin->Id)
-            return &(*it)->pin;
-    return nullptr;
+    return self == pins.end() ? nullptr : FirstPinOf(self + 1, pins.end(), Pin->Id);
 }
 
 extern "C" PKSPIN NTAPI KsGetPinFromIrp(PIRP Irp)
